When one page of a measurement result or a captured signal gets no answer, the read shows its error box with only Abort and the whole operation is lost. A single missed answer then costs the user the finished measurement, which has to be run again from the start. The user should be able to choose Retry in that box and have the read go on from the missing page, with the progress shown again and the service window blocked as before. Abort should keep doing what it does today. This should hold for every paged read on both devices, the self-test's included.

Every paged read here treats one unanswered page as the end. In `ReadPages`, a false result from `ReadDspBlock` runs `lost`, shows `kReadFailedText` with the byte offset and returns false. The loop that fills `data.Spectrum` and `data.Signal` does the same by hand: it enables the window, hides the progress, shows the same box and returns. In both places the box has only `mbAbort`, and its return value is ignored.

This is a poor trade, because by the time pages are read the measurement is already over. What is missing is 32 bytes that the DSP most likely still holds in its buffer. `ReadDspBlock` gives up when a page is not answered within 300 ms, so one disturbed exchange on the bus is enough to discard the result. The user then has to repeat the measurement, although asking for the same page again would probably do.

A page can safely be asked for twice. Each request carries the buffer code and an absolute byte offset, and nothing is handed to `take` until the page has arrived. Reading offset `a` again therefore cannot shift the later pages or store anything twice. The loop counter does not need to move back either, since the retry happens before the loop gets past the failing page.

I considered silent automatic retries and decided against them. They would multiply the wait on a device that has really gone away, and they need a retry count that nothing in this code suggests. The box already appears at the right moment and already names the offset, so the natural step is to let its answer matter. `mbRetry` is available, and `MessageBox` returns the button that was pressed.

The part that needs care is what happens around the box. `lost` deliberately runs first, so that the window is enabled and the progress hidden by the time the box appears. I want to keep that order, because Abort should look exactly as it does now. Retry, however, then resumes in the wrong state: the progress window is hidden, and its visibility is what the interactive `stopped` handlers check after each page. Without restoring it, the first page that succeeds after a Retry would be taken for a user's Stop.

So Retry needs a counterpart to `lost`. I will call it `again` and give it the offset of the page about to be repeated. It disables the window where `lost` enabled it, sets the gauge to that offset and shows the progress with the title that the read uses. Passing the offset keeps the gauge honest, because `a` is also the number of bytes already stored.

The other option is to leave the progress up during the box and run `lost` only after Abort. That would need no second callback, but it changes what is on screen when the box opens. It would also leave the progress window available for hiding while the box waits for an answer. Keeping the present order costs a few short lambdas and leaves the failure path as it is.

The ask-and-repeat loop belongs in one helper, because there are two page loops and the devices differ only in the `DspDevice` value. `ReadPageOrAsk` takes the device, the buffer code, the offset and the two callbacks, and repeats while `ReadDspBlock` fails and the answer is `mbRetry`. Any other answer gives up, so a box that reports something unexpected ends the read instead of looping. `ReadPages` and the hand-written loop both call it, and the box text then exists once.

Take a 64-page read whose page 33 is lost, which is offset 33 × 32 = 1056. Today the box says "Chyba při čtení na adrese 1056", offers only Abort, and the function returns false with 33 good pages thrown away. With the new code the same text comes with Abort and Retry. On Retry the gauge is set to 1056 of 2048, the progress reappears as "Čtu data", and page 33 is requested again. If it arrives, `take` gets 1056 and the loop goes on to page 34 as though nothing had happened.

The capture read works the same way on its smaller range. If page 16 of its 32 pages is lost, the offset is 512. Its `lost` only hides the progress and never touches the service window, so its `again` must not disable the window either, or nothing there would enable it afterwards. It sets the gauge to 512 of 1024 and shows "Čtu signál".

The read that also serves the self-test needs one more distinction. When `how.interactive` is false, there is no progress window to restore and the service window is not this read's concern, so `again` has to return at once, just as `lost` does. The box is shown in the self-test today, so Retry is offered there too. It simply repeats the page without any window work.

The guards fit this without any change. `KeepUnlessDone` puts the old data back unless `Done()` was called, and `Done()` still comes after the whole read has succeeded. If the user retries a few times and then picks Abort, the earlier results return just as they do after the first failure today. A retry that succeeds stays inside the same guard, so a later Stop still restores everything. One thing remains to be checked on a real device: whether its service session survives a box left open for a long time. If it does not, the retry fails and the box returns, so the user can still leave with Abort.

Nothing changes for callers unless Retry is pressed. Return values, signatures and the message text stay, and the box still opens with the window enabled and the progress hidden in the interactive reads. The one visible difference is the second button. The comments do need attention: the one on `ReadPages` says that a lost page means false, which will be true only once the user gives up, and the file's opening comment should mention the question.

A test should drop one page once, answer Retry, and expect the read to return true with the same arrays as an undisturbed read, one error box, and the progress visible again for the remaining pages. A second test should answer Abort and expect false with the previous data intact. A third should drop the same page twice with Retry both times and expect two boxes with the same offset, which pins down that the read does not skip ahead. The non-interactive read deserves its own case, checking that Retry never shows the progress window. The interface is bound through `Ports`, so a scripted fake can supply these answers.

@@ -2,7 +2,8 @@
  * Runs crosstalk measurements on two DSP devices and turns the results into chart points. A
  * measurement sends its settings, starts the DSP, waits for it while the progress window is up,
  * reads the result in pages and then calls `shown`. Hiding the progress window is how the user
- * stops a wait or a read, so the loops check its visibility after processing messages. The results
+ * stops a wait or a read, so the loops check its visibility after processing messages. A page that
+ * gets no answer is asked about, and Retry reads it again and goes on from there. The results
  * are overwritten in place under a guard that is marked done after the last page. The Nerda part
  * also scales its curves from word pairs in element 0 and can fetch raw signals or spectra for its
  * own FFT.
@@ -51,23 +52,37 @@
   return page[size_t(at)] | page[size_t(at + 1)] << 8;
 }
 
-// The paged read of buffer 5 or a capture, with the page handler; false on
-// a lost page (its box shown) or when `stopped` says so after a page.
+// Reads the page at byte offset `a`. When it gets no answer, a box offers Abort and Retry, and the
+// same page is read again for as long as the user picks Retry; false once the user gives up.
+bool ReadPageOrAsk(DspDevice device, int32_t id, uint8_t code, int a, DspPage& page,
+                   const std::function<void()>& lost, const std::function<void(int at)>& again) {
+  while (!ReadDspBlock(device, id, code, uint16_t(a), page)) {
+    // `lost` runs before the box, so callers can enable their window and hide the progress
+    // before the box appears.
+    lost();
+    const MsgButton answer = Ui().MessageBox(
+        MsgKind::Error, kReadFailedText + std::to_string(a), mbAbort | mbRetry);
+    if (answer != mbRetry) return false;
+    // `again` undoes what `lost` did. The progress has to be back before the page is taken, since
+    // a hidden one counts as the user's stop.
+    again(a);
+  }
+  return true;
+}
+
+// The paged read of buffer 5 or a capture, with the page handler; false when
+// the user gives up on a lost page (its box shown) or when `stopped` says so
+// after a page.
 bool ReadPages(int32_t id, uint8_t code, int pages,
                const std::function<void(int, const DspPage&)>& take,
-               const std::function<bool(int next)>& stopped, const std::function<void()>& lost) {
+               const std::function<bool(int next)>& stopped, const std::function<void()>& lost,
+               const std::function<void(int at)>& again) {
   // `take` gets the page's byte offset and runs before `stopped`, which gets the offset just after
   // the page. A stop reported after the last page therefore still makes the read fail.
   for (int p = 0; p < pages; ++p) {
     const int a = p * kDspPageBytes;
     DspPage page{};
-    if (!ReadDspBlock(DspDevice::NerdaRK14, id, code, uint16_t(a), page)) {
-      // `lost` runs before the box, so callers can enable their window and hide the progress
-      // before the box appears.
-      lost();
-      Ui().MessageBox(MsgKind::Error, kReadFailedText + std::to_string(a), mbAbort);
-      return false;
-    }
+    if (!ReadPageOrAsk(DspDevice::NerdaRK14, id, code, a, page, lost, again)) return false;
     take(a, page);
     if (stopped(a + kDspPageBytes)) return false;
   }
@@ -154,15 +169,21 @@
   // Guards the previous results while pages overwrite them. Done is reached after the last page,
   // so an early return leaves the guard in force.
   KeepUnlessDone keep(data);
+  auto lost = [&] {
+    enable(true);
+    Progress().Hide();
+  };
+  // Retry goes on from the lost page, so the gauge starts at the bytes already read.
+  auto again = [&](int at) {
+    enable(false);
+    Progress().SetGauge(0, 2048, at);
+    Progress().Show("Čtu data");
+  };
   for (int page = 0; page < 64; ++page) {
     const int a = page * kDspPageBytes;
     DspPage bytes{};
-    if (!ReadDspBlock(DspDevice::LorvinFarel, id, kDspFarelResult, uint16_t(a), bytes)) {
-      enable(true);
-      Progress().Hide();
-      Ui().MessageBox(MsgKind::Error, kReadFailedText + std::to_string(a), mbAbort);
+    if (!ReadPageOrAsk(DspDevice::LorvinFarel, id, kDspFarelResult, a, bytes, lost, again))
       return false;
-    }
     // The first 1024 bytes are the spectrum and the rest the signal, two bytes a word. With
     // 32-byte pages, page 33 starts at 1056 and fills Signal from (1056 % 1024) / 2 = 16.
     std::array<int32_t, 512>& to = a < 1024 ? data.Spectrum : data.Signal;
@@ -316,10 +337,17 @@
     Enable(true);
     Progress().Hide();
   };
+  // The self-test has no progress window to bring back; its Retry just repeats the page.
+  auto again = [&](int at) {
+    if (!how.interactive) return;
+    Enable(false);
+    Progress().SetGauge(0, 2048, at);
+    Progress().Show("Čtu data");
+  };
   // The window's chart keeps its curves; the self-test shows none.
   std::optional<KeepUnlessDone<NerdaCrosstalk>> keep;
   if (how.interactive) keep.emplace(Data);
-  if (!ReadPages(ID, kNerdaResult, 64, take, stopped, lost)) return false;
+  if (!ReadPages(ID, kNerdaResult, 64, take, stopped, lost, again)) return false;
   if (keep) keep->Done();
   return true;
 }
@@ -426,8 +454,13 @@
     Enable(true);
     Progress().Hide();
   };
+  auto again = [this](int at) {
+    Enable(false);
+    Progress().SetGauge(0, 2048, at);
+    Progress().Show("Čtu data");
+  };
   KeepUnlessDone keep(Data);
-  if (!ReadPages(ID, kNerdaResult, 64, take, stopped, lost)) return false;
+  if (!ReadPages(ID, kNerdaResult, 64, take, stopped, lost, again)) return false;
   keep.Done();
   // S and B share one factor, made from H[0] and S[0], which keeps the two curves comparable.
   const int32_t h0 = Data.H[0], s0 = Data.S[0];
@@ -469,8 +502,13 @@
     return true;
   };
   auto lost = [] { Progress().Hide(); };
+  // A capture leaves the service window enabled, so only the progress comes back.
+  auto again = [](int at) {
+    Progress().SetGauge(0, 1024, at);
+    Progress().Show("Čtu signál");
+  };
   KeepUnlessDone keep(Data);
-  if (!ReadPages(ID, code, 32, take, stopped, lost)) return false;
+  if (!ReadPages(ID, code, 32, take, stopped, lost, again)) return false;
   keep.Done();
   if (spectrum) {
     for (size_t i = 0; i < 256; ++i) {
